On x86-64 the CRC-32 code folds its input 16 bytes to a register, even on processors that can do the same carry-less multiplication on 32-byte registers. Long inputs therefore need about twice as many multiplication instructions as they have to. Please make checksums of 256 bytes or more use the 32-byte registers where both the processor and the operating system support them. Shorter inputs and processors without that support should behave as they do today. For any input, the checksum and the number of bytes reported as taken must stay the same.

The x86-64 part of this code computes CRC-32 by folding. A block of 16 bytes is replaced by a shorter polynomial with the same remainder, and that polynomial is added to bytes further along. Fold does this with two _mm_clmulepi64_si128 calls, one for each half of the block. FoldBlocks keeps kLanes, that is 4, such blocks in flight, so its stride is 64 bytes.

The limit is the register width. Every pair of multiplications disposes of 16 bytes, whatever the processor can do. Processors with VPCLMULQDQ run the same multiplication on both 128-bit halves of a 256-bit register in one instruction. Nothing here asks for that feature: HasCarrylessMultiplication only tests bit_PCLMUL. On such a processor, a long input takes about twice as many multiplication instructions as it needs.

The arithmetic carries over without new theory. A 32-byte register holds two independent 16-byte runs, and _mm256_clmulepi64_epi128 multiplies within each half and never across them. If both halves move forward by the same distance, they need the same two powers, so Distance can supply them and _mm256_broadcastsi128_si256 can copy the pair into both halves. With 4 wide lanes the stride becomes 128 bytes, so the main loop needs powers for a distance of 1024 bits. These are computed at compile time, as the existing ones are.

I considered adding more 16-byte lanes instead, since that would need no new processor check. It would not help with the real cost, though, because the number of multiplications per byte stays the same. More lanes only hide the latency of each one, and the existing comment suggests that four lanes are already there for that purpose. Going straight to 512-bit registers is the other obvious route, but it needs further feature checks and is harder to justify for moderately long inputs. The 256-bit form is the natural next step.

The wide function must end in the same state as the narrow one: a single 16-byte remainder, with fewer than 16 bytes of input left over. I first fold the four wide lanes into one at a distance of 32 bytes. That register holds two adjacent blocks, and the lower half contains the earlier bytes. An ordinary Fold over 16 bytes therefore moves the lower half onto the upper one. Folding in the opposite direction would give a wrong checksum, so this order matters.

From there both paths need exactly the tail that FoldBlocks has now: take single blocks while at least kBlock bytes remain, store the last register, and pass it to UpdateCrc32ByTables with a starting value of 0. I move that tail into a helper, FoldRest, which both paths call. With two copies, the bytes taken could drift apart between them. The main loops stay separate, because their intrinsics and their target attributes differ, and a template over both would be harder to read than two short functions.

Detection needs more care than it does for PCLMUL. The processor may offer 256-bit registers while the operating system does not save them on a context switch, and a CPUID feature bit alone does not reveal that. Rather than read the extended control register by hand, I use __builtin_cpu_supports for avx2 and vpclmulqdq. The AVX2 answer takes the operating system into account, and requiring both covers the intrinsics that the wide functions use. The build still needs no special flags, because the new functions carry their own gnu::target attributes, as Fold does. The result goes into a function-local static next to isFast, so the question is asked once.

The wide path should start at 256 bytes, not at 128. At 128 bytes it would load its four lanes and immediately reduce them, without one turn of the wide loop, so it would gain little. Two strides guarantee at least one turn. Below 256 bytes the present condition still decides: FoldBlocks from 64 bytes upward when PCLMUL is available, and 0 otherwise. Since isWide also requires isFast, a processor without PCLMUL never reaches either folding function.

Take an input of 1000 bytes. Today the tail loop stops when fewer than 16 bytes remain, so the function returns 992 and leaves 8 bytes to the caller. On the wide path, done starts at 128 and rises by 128 to 896, where 104 bytes remain. FoldRest then takes 6 single blocks and also returns 992. The wide loop runs 6 times, with 8 wide multiplications each time.

At the boundary, 256 bytes make one turn of the wide loop and leave no single blocks, so the function returns 256. An input of 255 bytes stays on the narrow path and returns 240. The longest tail after the wide loop is 127 bytes: 383 bytes stop at 256, then 7 blocks bring the count to 368, with 15 bytes left. In each case the count is the largest multiple of 16 that fits, which is what the tail loop gives today.

The starting value also needs care. It belongs to the first four bytes of the input, so it has to be XORed into the lowest 32 bits of the first wide lane, with zeros everywhere else. I build that register with _mm256_set_epi64x, whose last argument is the lowest quadword. Since crc is unsigned, converting it to a 64-bit integer leaves its upper bits zero. Unaligned loads are used for the wide registers too, so callers need not align their data.

UpdateCrc32ByInstructions keeps its signature, and its caller in utils/crc32.cpp still receives a count of bytes taken and an updated running value. A useful test compares that value with UpdateCrc32ByTables over the same prefix, using sizes on both sides of 256 and of later multiples of 128, and a nonzero starting value. It should also check that the count is the size rounded down to a multiple of 16 wherever folding applies. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine.

@@ -12,9 +12,10 @@
 // bits follow are replaced by a shorter polynomial that is to be added to what stands there: with H and L, the two
 // halves, H * x^(64 + d) + L * x^d, where the powers are taken modulo the CRC's own polynomial beforehand. What remains
 // in the end are 16 bytes, which the tables take. Products of reflected numbers come out multiplied by x, which is why
-// the powers are one less.
+// the powers are one less. A wide register holds two such runs of 16 bytes, and each of them is folded on its own.
 
 constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::size_t kWideBlock = sizeof(__m256i);
 constexpr std::size_t kLanes = 4;
 
 constexpr std::uint64_t PowerOfX(unsigned int degree) {
@@ -33,6 +34,10 @@
 
 __m128i Load(const unsigned char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
 
+[[gnu::target("avx2")]] __m256i LoadWide(const unsigned char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
 template <unsigned int Bits>
 [[gnu::target("pclmul")]] __m128i Fold(__m128i block, __m128i onto) {
   // The bytes that come first are the high half of the polynomial, and the low one of the register.
@@ -42,12 +47,39 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), onto);
 }
 
+// Both halves move on by the same distance, so they take the same powers.
+template <unsigned int Bits>
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m256i FoldWide(__m256i blocks, __m256i onto) {
+  const __m256i powers = _mm256_broadcastsi128_si256(_mm_set_epi64x(Distance<Bits>::kLow, Distance<Bits>::kHigh));
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, powers, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, powers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), onto);
+}
+
 bool HasCarrylessMultiplication() {
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
   unsigned int edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
+}
+
+// The operating system has to save the wide registers too, which the compiler's check for AVX2 takes into account.
+bool HasWideCarrylessMultiplication() {
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+// Takes the whole blocks from `done` on, one at a time, and turns what remains into the running value. Returns where it
+// stopped.
+[[gnu::target("pclmul")]] std::size_t FoldRest(std::uint32_t& crc, __m128i rest, const unsigned char* data,
+                                               std::size_t done, std::size_t size) {
+  for (; size - done >= kBlock; done += kBlock) {
+    rest = Fold<kBlock * 8>(rest, Load(data + done));
+  }
+  unsigned char bytes[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest);
+  crc = UpdateCrc32ByTables(0, bytes, sizeof bytes);
+  return done;
 }
 
 // Several lanes, since a multiplication takes longer than the next one has to wait.
@@ -68,19 +100,41 @@
   for (std::size_t i = 1; i < kLanes; ++i) {
     rest = Fold<kBlock * 8>(rest, lanes[i]);
   }
-  for (; size - done >= kBlock; done += kBlock) {
-    rest = Fold<kBlock * 8>(rest, Load(data + done));
+  return FoldRest(crc, rest, data, done, size);
+}
+
+// The same with two blocks to a lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::size_t FoldWideBlocks(std::uint32_t& crc, const unsigned char* data,
+                                                                     std::size_t size) {
+  constexpr std::size_t kStride = kLanes * kWideBlock;
+  __m256i lanes[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    lanes[i] = LoadWide(data + i * kWideBlock);
   }
-  unsigned char bytes[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest);
-  crc = UpdateCrc32ByTables(0, bytes, sizeof bytes);
-  return done;
+  lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+  std::size_t done = kStride;
+  for (; size - done >= kStride; done += kStride) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      lanes[i] = FoldWide<kStride * 8>(lanes[i], LoadWide(data + done + i * kWideBlock));
+    }
+  }
+  __m256i both = lanes[0];
+  for (std::size_t i = 1; i < kLanes; ++i) {
+    both = FoldWide<kWideBlock * 8>(both, lanes[i]);
+  }
+  // The low half holds the bytes that come first.
+  const __m128i rest = Fold<kBlock * 8>(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+  return FoldRest(crc, rest, data, done, size);
 }
 
 }  // namespace
 
 std::size_t UpdateCrc32ByInstructions(std::uint32_t& crc, const unsigned char* data, std::size_t size) {
   static const bool isFast = HasCarrylessMultiplication();  // Asking takes longer than a short checksum.
+  static const bool isWide = isFast && HasWideCarrylessMultiplication();
+  if (isWide && size >= 2 * kLanes * kWideBlock) {  // With less, the wide lanes would be loaded and never folded on.
+    return FoldWideBlocks(crc, data, size);
+  }
   return isFast && size >= kLanes * kBlock ? FoldBlocks(crc, data, size) : 0;
 }
 
